In the edit and delete rights test, a signed-out viewer is written as a null string that the test body has to translate into "no id", and the viewer's values are matched to fields by position. The table should state the missing id itself, and each value should show its field, so that rows read correctly.

The `viewer` column is a `QString`, while `comment_rules::Viewer` holds its `currentUserId` as a `std::optional<QString>`. The table therefore encodes "nobody is signed in" as `QString()`, and the test body decodes it with a ternary on `isNull()`. Someone reading the "signed out" row has to find that ternary to learn that the null string means an absent id. The convention is also fragile, because a null and an empty `QString` compare equal and yet take different branches here. On the same line, the three values of `who` are matched to their fields only by order, which is why a comment has to list that order.

I give the column the type that the rule takes, `std::optional<QString>`, so the value goes from the row into `currentUserId` unchanged. The remark about absent and empty ids moves to the "signed out" row, where the distinction is now made. For `who` I use designated initializers, so the field names replace the comment about positions. C++20 is already in use, since the comment record defaults its `operator==`. Keeping the null string and only explaining it better would leave the translation in the body.

The cost is longer rows. QTest checks the type of streamed data against the column, so a bare `"author"` would arrive as a `QString` and be rejected; each id has to be wrapped explicitly. The column relies on Qt 6 registering the optional type without a macro. The code base looks like Qt 6, but the build has to confirm that.

The inputs to the rules stay the same. For "signed out", `QString()` becomes `std::nullopt` through the ternary today; with the new column, the row's `std::optional<QString>()` is already empty and is passed on as it is. For "author", both forms give an optional holding `"author"`, with `"owner"` as the uploader and `false` as the admin flag. All five rows keep their expected rights, so the table pins the same behaviour as before.

@@ -93,29 +93,32 @@
 
 void TestCommentRules::grantsEditAndDelete_data()
 {
-    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<std::optional<QString>>("viewer");
     QTest::addColumn<bool>("admin");
     QTest::addColumn<bool>("canEdit");
     QTest::addColumn<bool>("canDelete");
     // The comment is by "author"; the media was uploaded by "owner".
-    QTest::newRow("author") << "author" << false << true << true;
-    QTest::newRow("uploader") << "owner" << false << false << true;
+    QTest::newRow("author") << std::optional<QString>("author") << false << true << true;
+    QTest::newRow("uploader") << std::optional<QString>("owner") << false << false << true;
     // Being admin or uploader adds the right to delete but not to edit; in this table only the
     // author may change the text.
-    QTest::newRow("admin") << "boss" << true << false << true;
-    QTest::newRow("member") << "member" << false << false << false;
-    QTest::newRow("signed out") << QString() << false << false << false;
+    QTest::newRow("admin") << std::optional<QString>("boss") << true << false << true;
+    QTest::newRow("member") << std::optional<QString>("member") << false << false << false;
+    // A signed-out viewer has no id, rather than an empty one that might equal some other empty id.
+    QTest::newRow("signed out") << std::optional<QString>() << false << false << false;
 }
 
 void TestCommentRules::grantsEditAndDelete()
 {
-    QFETCH(QString, viewer);
+    QFETCH(std::optional<QString>, viewer);
     QFETCH(bool, admin);
     QFETCH(bool, canEdit);
     QFETCH(bool, canDelete);
-    // A signed-out viewer becomes an absent id, not an empty one that might equal some other empty
-    // id. The values are set by position: viewer, uploader, admin flag.
-    const comment_rules::Viewer who{viewer.isNull() ? std::nullopt : std::optional<QString>(viewer), QStringLiteral("owner"), admin};
+    const comment_rules::Viewer who{
+        .currentUserId = viewer,
+        .mediaOwnerId = QStringLiteral("owner"),
+        .isCurrentUserAdmin = admin,
+    };
     // Relies on the fixture naming "author" as the default author; a different default would break
     // this table and the deletion messages.
     const ServerMediaCommentItem item = comment("c", {}, 1);
